The rows in the delivery text tests are hard to read. Each one spells out the delivery channel and the full state name, even though almost all of them are e-mail rows, so the state and error text that set a case apart get lost in the repetition. The helper that builds rows also takes a channel and then branches on it to decide whether a push address is needed. Make the test rows short, with e-mail as the plain case and push as the deliberate variation. Every existing check must stay, with the same inputs and expected texts.

`Row` takes a channel, a state and an error text, and fills in an `OutgoingAlarm` with fixed values for the rest. Of its seven calls, six pass `DeliveryChannel::Mail` and one passes `DeliveryChannel::Push`. Each call also writes the state as `OutgoingAlarm::State::…`. What distinguishes one case from another is the state and the error, and those sit behind a long prefix that is nearly always the same. In the dropped-notice checks this even forces a two-element list and its `.message` onto separate lines.

The second awkward spot is inside the helper. It assigns `channel` and then tests that same parameter to decide whether to set `pushAddress`. The channel and the address belong together: a push row needs an address and a mail row has none. With a channel parameter, the reader has to work through a condition to learn that. Since each call site knows its channel as a constant, the branch makes a decision that the caller has already made.

I therefore want two helpers in place of one. `MailRow` takes a state and an error and fills in the common values, with no condition. `PushRow` takes the same two arguments, starts from `MailRow`, then sets the channel to `Push` and adds the address. The creation time, the alarm, the entry name and the drop time stay in one place, so the two kinds of row cannot drift apart. A local alias `State` for `OutgoingAlarm::State` shortens the other half of the prefix.

I considered keeping `Row` and giving its channel a default of `Mail`. The channel would then have to move behind the error text, where it is easy to overlook on the one push case, and the branch would remain. Two fully separate helpers would avoid the branch but would repeat the fixed values. Putting just the differing fields into the `Case` table would help only the first test, because the notice test builds its rows directly. The two helpers with a shared base serve both.

The rows themselves must come out identical. Today `Row(DeliveryChannel::Mail, OutgoingAlarm::State::Waiting, u"Keine Verbindung.")` gives a mail row with an empty `pushAddress`, `created` 1000, `droppedAt` 2000 and that error. `MailRow(State::Waiting, u"Keine Verbindung.")` gives exactly the same. The push case with `State::Expired` and the HTTP 503 error carries the channel `Push`, the test address and the same times, both through the present branch and through `PushRow`. The only difference is that the channel is briefly `Mail` before `PushRow` overwrites it, and nothing reads it in between.

A few details need care. The error is taken by value and moved, so `PushRow` should move it on to `MailRow` rather than copy it. `MailRow` keeps its explicit assignment of `DeliveryChannel::Mail`, although the struct already defaults to it, because the name of the helper promises that value and should not depend on a default elsewhere. The alias and both helpers sit in the test's unnamed namespace, so no other source file is affected. The unreachable row still replaces its `alarm` after construction; it is the only row that does so, and a further parameter for it would bring back the noise I am trying to remove.

The tests are their own safeguard here, so no expected text may change. The three report notes, the unreachable message, the title and the opening of the notice for two alarms, the title for an interrupted row and the message for two expired rows all have to be compared as they are now. The two rows in the expired notice keep their distinct errors `x` and `y`. If any of these checks failed afterwards, it would mean that a helper builds a different row, and the helper would be what needs correcting, not the expectation.

@@ -5,16 +5,26 @@
 namespace orvelle::check {
 namespace {
 
-OutgoingAlarm Row(DeliveryChannel channel, OutgoingAlarm::State state, std::u16string error) {
+using State = OutgoingAlarm::State;
+
+// A change alarm on its way by e-mail; a test that needs another alarm replaces it.
+OutgoingAlarm MailRow(State state, std::u16string error) {
     OutgoingAlarm row;
-    row.channel = channel;
-    if (channel == DeliveryChannel::Push) row.pushAddress = u"https://push.example.test/a";
+    row.channel = DeliveryChannel::Mail;
     row.created = 1000;
     row.alarm = {Alarm::Kind::Change, 0, 5};
     row.entryName = u"Preise";
     row.state = state;
     row.lastError = std::move(error);
     row.droppedAt = 2000;
+    return row;
+}
+
+// The same alarm on its way to a push address.
+OutgoingAlarm PushRow(State state, std::u16string error) {
+    OutgoingAlarm row = MailRow(state, std::move(error));
+    row.channel = DeliveryChannel::Push;
+    row.pushAddress = u"https://push.example.test/a";
     return row;
 }
 
@@ -27,13 +37,13 @@
     };
     const Case cases[] = {
         // The client's text lacks a full stop; the note adds it, and names the last try's end.
-        {Row(DeliveryChannel::Mail, OutgoingAlarm::State::Waiting, u"Der Mailserver antwortete nicht rechtzeitig"),
+        {MailRow(State::Waiting, u"Der Mailserver antwortete nicht rechtzeitig"),
          u"Die E-Mail zur Änderung vom T1 ließ sich nicht senden: Der Mailserver antwortete nicht rechtzeitig. Sie wird "
          u"bei jeder Prüfung erneut gesendet, bis T7."},
-        {Row(DeliveryChannel::Push, OutgoingAlarm::State::Expired, u"Fehler beim Empfänger (HTTP-Status 503)"),
+        {PushRow(State::Expired, u"Fehler beim Empfänger (HTTP-Status 503)"),
          u"Die Push-Nachricht an https://push.example.test/a zur Änderung vom T1 ließ sich einen Tag lang nicht senden "
          u"und wurde am T2 verworfen: Fehler beim Empfänger (HTTP-Status 503)."},
-        {Row(DeliveryChannel::Mail, OutgoingAlarm::State::Interrupted, u""),
+        {MailRow(State::Interrupted, u""),
          u"Das Senden der E-Mail zur Änderung vom T1 wurde am T2 unterbrochen; damit sie nicht doppelt ankommt, wird sie "
          u"nicht noch einmal gesendet."},
     };
@@ -41,7 +51,7 @@
 }
 
 TEST(DeliveryText, ANoticeNamesOneAlarmOrCountsMany) {
-    OutgoingAlarm unreachable = Row(DeliveryChannel::Mail, OutgoingAlarm::State::Waiting, u"Keine Verbindung.");
+    OutgoingAlarm unreachable = MailRow(State::Waiting, u"Keine Verbindung.");
     unreachable.alarm = {Alarm::Kind::Unreachable, 0, 0, false, false, u"x", true};
     EXPECT_EQ(FailedDeliveryNotice({unreachable}).message,
               u"Die E-Mail zur Meldung „nicht abrufbar“ von „Preise“ ließ sich nicht senden: Keine Verbindung. Sie wird "
@@ -49,11 +59,8 @@
     const auto many = FailedDeliveryNotice({unreachable, unreachable});
     EXPECT_EQ(many.title, u"Alarme nicht gesendet");
     EXPECT_EQ(many.message.substr(0, 40), u"2 Alarme ließen sich nicht senden, zuers");
-    EXPECT_EQ(DroppedDeliveryNotice({Row(DeliveryChannel::Mail, OutgoingAlarm::State::Interrupted, u"")}).title,
-              u"Alarm vielleicht nicht gesendet");
-    EXPECT_EQ(DroppedDeliveryNotice({Row(DeliveryChannel::Mail, OutgoingAlarm::State::Expired, u"x"),
-                                     Row(DeliveryChannel::Mail, OutgoingAlarm::State::Expired, u"y")})
-                  .message,
+    EXPECT_EQ(DroppedDeliveryNotice({MailRow(State::Interrupted, u"")}).title, u"Alarm vielleicht nicht gesendet");
+    EXPECT_EQ(DroppedDeliveryNotice({MailRow(State::Expired, u"x"), MailRow(State::Expired, u"y")}).message,
               u"2 Alarme ließen sich einen Tag lang nicht senden und wurden verworfen; der Bericht nennt sie.");
 }
 
